The class deletion tests stop too early. When a deletion is refused because the class has a subclass or a live instance, the test checks that the class is intact, but not that it can be deleted once the subclass or instance is gone. A refusal that left the class permanently undeletable would go unnoticed.

The test that deletes a class together with its array class is also thin. It should confirm that both classes have left the name lookup, the schema and their superclass, and that their attributes and links went with them. Please cover these cases without loosening any present check.

The table of refused deletions brings a class named "victim" into a state where `OM_delete_class` must fail. For the two rows that leave the class chains whole, codes 580035 and 580073, the loop calls `expect_intact` and then goes straight to `OM_undo(mark)`. That shows the refusal changes nothing the test looks at, but not that the refusal is temporary. If the refused call left behind something that blocks a later deletion, these lines would still pass.

A user who gets either refusal will naturally remove the subclass or the instance and try again. So the row itself should know how to remove its cause, and the loop should then repeat the deletion and expect it to work. I add a member `mend` to `Case` as a `std::function<void()>`. In the subclass row it deletes "child", and in the instances row it deletes the object that `arrange` made. The object therefore has to be kept, in a local `instance` that both lambdas capture by reference.

The other two rows damage a chain on purpose, as the comment above the check says. Mending them would mean putting the chain head back by hand, and that would test the repair more than the deletion. They keep no `mend`. I give the member a default of `nullptr`, so those rows stay as they are and the aggregate initialisation remains valid.

With that member in place, the condition comparing `c.code` with 580035 and 580073 is no longer needed. The rows that can be mended are exactly the two that leave the chains whole, so `if (c.mend)` selects the same rows for `expect_intact` as before. The comment above the condition stays true. Keeping the two codes in the condition as well would leave two lists to hold in step.

Take the subclass row. Under the present lines the deletion raises 580035, `expect_intact` passes and the pass ends. Under the new lines "child" is then deleted, the count of class records is taken, and the second `OM_delete_class` must give code 0 and lower that count by exactly one. I take the count after mending because deleting "child" itself removes a class record, and a count from before would mix the two deletions. The instances row follows the same path, except that its mending step removes an object and no class. In both rows "victim" must be gone afterwards and `a_victim` must look up as 0, since no other class has an attribute of that name.

Saying that a class is gone takes several checks, and three tests now need them. The test of a single deleted class already spells most of them out: the id is invalid, its entry in `OM_class_index` is null, the name looks up as -1 and the schema no longer lists the id. I move these into a helper `expect_gone`, the counterpart of `expect_intact`, and add that the superclass no longer lists the class. In that test the stronger check, that `base` has no subclasses at all, stays as its own line.

The array class test is where the helper adds most. Today it checks that both ids are invalid, that "owner_array" cannot be looked up, and that two class records are gone. It does not ask whether "owner" can still be looked up, or whether either id is still in the schema's chain or among the subclasses of `OM_storable_object_c`. A deletion that forgot to unlink the array class from a chain could pass these lines. Calling `expect_gone` for both ids closes that gap, and the four present checks remain covered.

I also want the owned records counted there. The public description of `OM_delete_class` says that it deletes the class record and everything that belongs to it. Both classes come from `trio`, which gives each class three attributes, and each has one link to its superclass. So the attribute records must fall by six and the link records by two. I take both counts immediately before the deletion, so that nothing done earlier in the test, such as laying out the array class for its instance, can affect the difference.

One edge case is the undo at the end of each pass. In the mended rows the class has been both made and deleted since the mark, so `OM_undo(mark)` has to go back over a creation and a deletion instead of a creation alone. `expect_intact` probably relies on the same thing already, since it makes and deletes an object before the undo. The next pass creates "victim" again, so it would show if the undo left the name taken.

The second deletion runs under `raised`, so a failure shows up as a code and message within the traced row. The mending step runs unguarded, as `arrange` does. The program itself stays as it is, and the new checks expect only what the interface promises and what the neighbouring tests already rely on.

@@ -111,6 +111,18 @@
         int *ids = nullptr;
         OM_ask_direct_subclasses(class_id, &n, &ids);
         return ids_of(n, ids);
+    }
+
+    /* Everything that must no longer lead to a deleted class. */
+    void expect_gone(int class_id, const char *name, int superclass)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OM_valid_class_id(class_id));
+        EXPECT_EQ(OM_class_index[class_id], nullptr);
+        EXPECT_EQ(OM_lookup_class(name), -1);
+        EXPECT_FALSE(contains(schema_classes(), class_id));
+        // The superclass itself must still exist, since its chain of subclasses is asked for.
+        EXPECT_FALSE(contains(subclasses_of(superclass), class_id));
     }
 
     /* Everything a refused deletion must leave as it was. */
@@ -143,11 +155,17 @@
         std::function<void(int cls)> arrange;
         int code;
         std::string text;
+        // Removes the cause again, after which the deletion must succeed. Left out where arrange
+        // damages a chain, because such a class cannot be deleted properly any more.
+        std::function<void()> mend = nullptr;
     };
+    // The object made by the "instances" case, kept so that its mend can delete it.
+    void *instance = nullptr;
     const std::vector<Case> cases = {
         {"subclass", [&](int cls) { OM_create_class(schema, cls, "child"); }, 580035,
-         "OM__delete_class: class \"victim\" has subclasses"},
-        {"instances", [](int cls) { OM_create_object(cls); }, 580073, "Class \"victim\" still has existing instances"},
+         "OM__delete_class: class \"victim\" has subclasses", [] { OM_delete_class(OM_lookup_class("child")); }},
+        {"instances", [&](int cls) { instance = OM_create_object(cls); }, 580073,
+         "Class \"victim\" still has existing instances", [&] { OM_delete_object(instance); }},
         {"missing from its schema's chain",
          [&](int cls) {
              /* The class is the newest of the schema: take it off the chain head. */
@@ -194,8 +212,18 @@
         EXPECT_EQ(OM_class_index[cls]->state & OM_class_state_initialised, OM_class_state_initialised);
         // The full check suits only the two cases that leave the chains whole. In the other two,
         // arrange has itself taken the victim out of a chain that expect_intact searches.
-        if (c.code == 580035 || c.code == 580073)
+        if (c.mend) {
             expect_intact(cls, "victim", OM_storable_object_c);
+            // The refusal lasts only as long as its cause: without it the same call goes through.
+            c.mend();
+            // Taken after mend, because the "subclass" case deletes a class record there.
+            const int left = count_of(OM_class_c);
+            const kvtest::Raised again = raised([&] { OM_delete_class(cls); });
+            EXPECT_EQ(again.code, 0) << again.message;
+            EXPECT_EQ(count_of(OM_class_c), left - 1);
+            expect_gone(cls, "victim", OM_storable_object_c);
+            EXPECT_EQ(OM_lookup_attribute("a_victim"), 0);
+        }
         OM_undo(mark);
     }
 }
@@ -294,10 +322,7 @@
 
     OM_delete_class(gone);
 
-    EXPECT_FALSE(OM_valid_class_id(gone));
-    EXPECT_EQ(OM_class_index[gone], nullptr);
-    EXPECT_EQ(OM_lookup_class("gone"), -1);
-    EXPECT_FALSE(contains(schema_classes(), gone));
+    expect_gone(gone, "gone", base);
     EXPECT_TRUE(subclasses_of(base).empty());
     EXPECT_EQ(count_of(OM_class_c), classes - 1);
     EXPECT_EQ(count_of(OM_attribute_c), attributes - 2);
@@ -339,10 +364,13 @@
     EXPECT_EQ(OM_class_index[owner]->vla_class, OM_class_index[array]);
     OM_delete_object(o);
 
+    // Both classes come from trio, so each owns three attributes and one link to its superclass.
+    const int attributes = count_of(OM_attribute_c), links = count_of(OM_class_link_c);
     OM_delete_class(owner);
-    EXPECT_FALSE(OM_valid_class_id(owner));
-    EXPECT_FALSE(OM_valid_class_id(array));
-    EXPECT_EQ(OM_lookup_class("owner_array"), -1);
+    expect_gone(owner, "owner", OM_storable_object_c);
+    expect_gone(array, "owner_array", OM_storable_object_c);
+    EXPECT_EQ(count_of(OM_attribute_c), attributes - 6);
+    EXPECT_EQ(count_of(OM_class_link_c), links - 2);
     // Two records go although only the owner was named in the call.
     EXPECT_EQ(count_of(OM_class_c), classes - 2);
 }
